The tests exercise the settings file class `TShxIniFile` only through `TShxOptions`. Several things its header promises therefore have no direct check: lookup of section and key names without regard to case, the last value of a repeated key counting, trimmed UTF-8 strings, integers beyond 32 bits, and changes staying in memory until `UpdateFile`. Nor is it checked that a file of exactly `MaxIniFileSize` bytes is still read. Please cover these on the class itself, together with retrying a failed update, so that a regression shows where it arises. Existing checks must stay.

`TShxIniFile` has a contract of its own, written in its header. It holds a file in memory, finds sections and keys without regard to case, lets the last value of a repeated key count, and writes everything back in `UpdateFile`. The tests reach all of this through `TShxOptions`, which stands between the test and the file class. I want the class exercised directly, because a fault in it now appears only as a wrong setting.

The options layer also hides part of the behaviour. It asks for its own property names, supplies its own defaults and passes each value through a setter that may clamp it. `ReadInteger` returns a `qint64`, but an `int` or `uint` property can never show a value outside 32 bits. A test on options therefore cannot tell whether the file class truncated such a number or the options refused it.

I considered adding more rows to the table in the options test, and one row does belong there: `TextHeight=20` followed by `TEXTHEIGHT=30`. It has to give 30.0, which shows that the rule about repeated keys reaches a setting. The comment above that test says there is one key per case, so it has to mention the case that gives its key twice. The remaining rules need sections, string defaults and write calls that the table has no way to express.

The direct cases need the same temporary folder and the same handling of the locale. I derive a small fixture, `ShxOptionsIniFileTest`, from `ShxOptionsTest` instead of repeating the setup. It adds only the name of the file that most of these cases share. The separate suite name also makes a failure point at the file class. The introductory comment of the tests has to name that class too, and say that `UpdateFile` is what writes it.

For strings I use one small INI with two sections. `Title=first` is followed later in the same section by `TITLE=second`, and the other section has a `Title` of its own. Asking for `title` in `gENERAL` must give `second`, while `TITLE` in `Other` must give `elsewhere`. A lookup that ignored sections, or that kept the first of two repeated keys, would fail one of these.

The same file holds a name with blanks on both sides and characters outside ASCII. The header says that values are UTF-8 and that the blanks around them are trimmed, so the result must be exactly `Ünïcode name`, with its inner blank kept. Two lookups must fail and return the default `none`: a key that exists only in the other section, and a section that does not exist.

For numbers I read each text both as an integer and as a float, with the defaults -7 and -0.5. Neither default equals a value in the table, so a fallback is always recognisable. The text `0,5` gives -7 as an integer and 0.5 as a float, under the English locale that the fixture sets. The text `1.5,2` has two separators and gives both defaults.

The row `4294967296` matters most here, because it is one past the largest unsigned 32-bit number. The file class must return it whole, both as an integer and as a float. I leave hexadecimal texts out of the shared table, because the header defines them for integers and I prefer not to rest a float expectation on them.

Writing needs a check at two moments. After the three write calls, reading from the same object must already give the new values, while the bytes on disk must still equal the old text. Only after `UpdateFile` may the file change. If a write call touched the disk early, an interrupted change could leave a file that mixes old and new values, and a test that looks only at the final file would miss that.

I compare the whole written text instead of searching it for fragments. `Count` must be replaced where it stands, `Ratio` must come last in its own section and not at the end of the file, and the untouched `Keep` must survive. The German locale makes 0.25 come out as `0,25`. Reading the file again under the English locale must still give 0.25, since the header accepts either separator. The smallest `qint64`, -9223372036854775808, serves as the written integer because it is the hardest one to carry through text.

A failed update deserves its own case. With the folder `later` missing, `UpdateFile` must throw `EShxError`. Since the changes live in memory, creating the folder and calling `UpdateFile` again must then write them. The constructor must also report no load problem here, as the header reserves `LoadProblem()` for an existing file that was not read.

The loop over a FIFO, a device and an oversized file checks `Options.LoadProblem()` and two defaults. I add a `TShxIniFile` on the same path, which must give the same reason and behave as empty. It belongs inside that loop because the alarm set before it also guards this second open against blocking. The large file contains a `TextHeight`, so getting `none` for that key shows that no part of the file was used.

The size limit has an edge that the oversized file does not test, since that file is 26 bytes past it. The header refuses files larger than `MaxIniFileSize`, which is 1048576 bytes, so a file of exactly that size must load. I fill a comment with 1048554 characters, which together with 22 bytes of section, key and line ends makes the limit exactly. There `Key` reads as `value`. With one more character it reads as `none`, and a load problem is reported. If someone turned the comparison into "at least", the first of these two would fail.

The key stands after the comment, so finding it also shows that the file was read to its end. I check the size on disk before reading, because an arithmetic slip in the filler would otherwise move the test off the edge without notice. Using the file class for this also avoids the save in the `TShxOptions` destructor, which would rewrite the carefully sized file. None of these cases needs a change in the program, because each expectation follows from the header or from the form in which settings are already saved.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Checks the settings class, its INI number forms and the choice of INI path against real files in
-// a temporary folder. Most cases write a small INI with WriteFile, construct options on it and
-// look at the values, or save and compare the bytes ReadFile returns. ReadFile gives a marker text
-// when the open fails, so a missing file shows up as a mismatch. Options objects save again when
-// they go out of scope, so the scopes decide when a file is final. The default locale and the
+// Checks the settings class, the INI file class it stores through, the INI number forms and the
+// choice of INI path against real files in a temporary folder. Most cases write a small INI with
+// WriteFile, construct options or a TShxIniFile on it and look at the values, or save and compare
+// the bytes ReadFile returns. ReadFile gives a marker text when the open fails, so a missing file
+// shows up as a mismatch. Options objects save again when they go out of scope, so the scopes
+// decide when a file is final; a TShxIniFile is written by UpdateFile. The default locale and the
 // environment are shared by the whole process, so tests that change them put them back.
 QByteArray ReadFile(const QString &AFileName)
 {
@@ -67,6 +68,14 @@
   // Removes the folder and its contents when destroyed. As a fixture member it outlives the locals
   // of a test body, so options objects there can still save into it from their destructors.
   QTemporaryDir FDir;
+};
+
+// The same folder and locale for the cases that use TShxIniFile itself, with no options between
+// the test and the file.
+class ShxOptionsIniFileTest : public ShxOptionsTest {
+protected:
+  // The file most of these cases share; it does not exist when a test starts.
+  QString FileName() const { return Path("Held.ini"); }
 };
 
 } // namespace
@@ -125,7 +134,7 @@
   }
 }
 
-// One key per case, read through the property's setter.
+// One key per case, given twice in the last one, read through the property's setter.
 TEST_F(ShxOptionsTest, LoadClampsAndKeepsDefaultsForUnreadableValues)
 {
   // Three things can happen to a stored value. It may be changed by the setter: 300 & 0xFF is 44,
@@ -183,6 +192,8 @@
       {"ShowBounds=true", "ShowBounds", false},
       // Names and sections compare without regard to case; blanks around values are trimmed.
       {"upsidedown = 1", "UpsideDown", true},
+      // Of a repeated key the last value counts.
+      {"TextHeight=20\nTEXTHEIGHT=30", "TextHeight", 30.0},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Line);
@@ -325,6 +336,99 @@
   }
   // This test runs without the fixture, so no TearDown restores the locale for it.
   QLocale::setDefault(QLocale::system());
+}
+
+TEST_F(ShxOptionsIniFileTest, StringsAreFoundBySectionAndKeyWithoutRegardToCase)
+{
+  WriteFile(FileName(), "[General]\n"
+                        "Title=first\n"
+                        "Name =  Ünïcode name  \n"
+                        "TITLE=second\n"
+                        "[Other]\n"
+                        "Title=elsewhere\n");
+  const TShxIniFile Ini(FileName());
+  const struct {
+    const char *Section;
+    const char *Key;
+    const char *Expected;
+  } Cases[] = {
+      {"General", "Title", "second"}, // the last of a repeated key
+      {"gENERAL", "title", "second"},
+      {"General", "Name", "Ünïcode name"}, // only the blanks around it are trimmed
+      {"Other", "TITLE", "elsewhere"},
+      {"Other", "Name", "none"}, // the key stands in the other section only
+      {"Missing", "Title", "none"},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(std::string(Case.Section) + "/" + Case.Key);
+    EXPECT_EQ(Ini.ReadString(Case.Section, Case.Key, "none").toStdString(), Case.Expected);
+  }
+}
+
+// Each text is read both ways. The defaults, -7 and -0.5, equal no value in the table, so a row
+// that has them is a refused text.
+TEST_F(ShxOptionsIniFileTest, NumbersAreReadWholeOrGiveTheDefault)
+{
+  const struct {
+    const char *Text;
+    qint64 Integer;
+    double Float;
+  } Cases[] = {
+      {"42", 42, 42.0},
+      {"4294967296", 4294967296, 4294967296.0}, // more than any setting of the options can hold
+      {"1.5e2", -7, 150.0},
+      {"0,5", -7, 0.5},
+      {"1.5,2", -7, -0.5},
+      {"12x", -7, -0.5},
+      {"", -7, -0.5},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    WriteFile(FileName(), QByteArray("[General]\nValue=") + Case.Text + "\n");
+    const TShxIniFile Ini(FileName());
+    EXPECT_EQ(Ini.ReadInteger("General", "Value", -7), Case.Integer);
+    EXPECT_EQ(Ini.ReadFloat("General", "Value", -0.5), Case.Float);
+  }
+}
+
+TEST_F(ShxOptionsIniFileTest, WritesStayInMemoryUntilUpdateFile)
+{
+  const qint64 Lowest = std::numeric_limits<qint64>::min();
+  const QByteArray Old = "[First]\nCount=1\nKeep=as it is\n\n\n[Second]\nName=old\n";
+  WriteFile(FileName(), Old);
+  QLocale::setDefault(German);
+  TShxIniFile Ini(FileName());
+  Ini.WriteInteger("First", "Count", Lowest);
+  Ini.WriteFloat("First", "Ratio", 0.25);
+  Ini.WriteString("Second", "Name", "Ünïcode");
+  // The object already gives the new values while the file still has the old ones.
+  EXPECT_EQ(Ini.ReadInteger("First", "Count", 0), Lowest);
+  EXPECT_EQ(Ini.ReadFloat("First", "Ratio", 0.0), 0.25);
+  EXPECT_EQ(Ini.ReadString("Second", "Name", "none").toStdString(), "Ünïcode");
+  EXPECT_EQ(ReadFile(FileName()), Old);
+
+  Ini.UpdateFile();
+  // Count is replaced where it stands; the new key goes to the end of its own section.
+  EXPECT_EQ(ReadFile(FileName()).toStdString(),
+            "[First]\nCount=-9223372036854775808\nKeep=as it is\nRatio=0,25\n"
+            "\n\n[Second]\nName=Ünïcode\n");
+  QLocale::setDefault(English);
+  const TShxIniFile Back(FileName());
+  EXPECT_EQ(Back.ReadInteger("First", "Count", 0), Lowest);
+  EXPECT_EQ(Back.ReadFloat("First", "Ratio", 0.0), 0.25);
+}
+
+TEST_F(ShxOptionsIniFileTest, AFailedUpdateCanBeTriedAgain)
+{
+  const QString InLater = Path("later/Held.ini");
+  TShxIniFile Ini(InLater);
+  EXPECT_TRUE(Ini.LoadProblem().isEmpty()); // a missing file is no problem
+  Ini.WriteString("General", "Key", "value");
+  EXPECT_THROW(Ini.UpdateFile(), EShxError);
+  // The change is still held, so it is written once the folder exists.
+  ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("later")));
+  Ini.UpdateFile();
+  EXPECT_EQ(ReadFile(InLater).toStdString(), "[General]\nKey=value\n");
 }
 
 TEST_F(ShxOptionsTest, StoredOriginOverridesTheConstructorsOrigin)
@@ -615,11 +719,35 @@
     EXPECT_EQ(Options.OrgX(), 1);
     EXPECT_TRUE(Options.LoadProblem().contains(QLatin1String(C.Problem)))
         << Options.LoadProblem().toStdString();
+    // The file class gives the reason itself and is empty.
+    const TShxIniFile Ini(C.File);
+    EXPECT_TRUE(Ini.LoadProblem().contains(QLatin1String(C.Problem)))
+        << Ini.LoadProblem().toStdString();
+    EXPECT_EQ(Ini.ReadString("General", "TextHeight", "none").toStdString(), "none");
   }
   ::alarm(0);
   // A missing file is the normal first run, not a problem to report.
   const TShxOptions Missing(Path("missing.ini"), 0, 0);
   EXPECT_TRUE(Missing.LoadProblem().isEmpty());
+}
+
+// A file of exactly MaxIniFileSize bytes is still read; one more byte makes it too large.
+TEST_F(ShxOptionsIniFileTest, AFileOfExactlyTheSizeLimitIsRead)
+{
+  const int Limit = int(TShxIniFile::MaxIniFileSize);
+  const QByteArray Head = "[General]\n;";
+  const QByteArray Tail = "\nKey=value\n";
+  for (const int Extra : {0, 1}) {
+    SCOPED_TRACE(Extra);
+    // A comment fills the file. The key stands after it, so the end has to be read too.
+    const QByteArray Filler(Limit + Extra - int(Head.size() + Tail.size()), 'x');
+    WriteFile(FileName(), Head + Filler + Tail);
+    ASSERT_EQ(QFileInfo(FileName()).size(), Limit + Extra);
+    const TShxIniFile Ini(FileName());
+    EXPECT_EQ(Ini.LoadProblem().isEmpty(), Extra == 0) << Ini.LoadProblem().toStdString();
+    EXPECT_EQ(Ini.ReadString("General", "Key", "none").toStdString(),
+              Extra == 0 ? "value" : "none");
+  }
 }
 
 // Unclosed section lines are each searched to their own end only: a file
